The full-lock turn-rate test and the key-tap test steer only with the Left key, so a car that answers Right differently, or not at all, would pass both. The full-lock test also looks only at the size of the yaw rate, so a car turning away from the pressed key would pass too. Please have both tests cover Left and Right at every speed they list, with the same limits for each side, and check that the car turns towards the key. A failure should say which side was steered. No existing check may be loosened.

The `Road` fixture brings a car up to a given speed and then steps it with `frame(bool steer)`, which sets `Key::Left` and no other steering key. Both the full-lock test and the tap test go through that method, so Right is never pressed in either of them. `DriveInput::steer` runs from -1 on the left to 1 on the right, so half of that range goes unchecked in two tests that are meant to describe how the car answers the wheel.

There is a second, quieter gap in the full-lock test. `yawRate()` takes `std::fabs` of the angular velocity, and `slip()` is an angle without a sign. The checks there are the yaw rate near a target, slip under 5 degrees and the car upright. At 100 km/h the target is 26 degrees per second with a 12 percent band, so about 3.1 either way. A car that swings right at 26 degrees per second while Left is held satisfies all three checks. Swapped steering would therefore go unnoticed in that test.

The tap test does know about direction, but only for Left. It computes `h0 - heading(r.car)` and negates the car's x position. Suppose a tap of Left takes the heading from 0 to -4 degrees and x from 0 to -3 metres. Then `turned` is 4 and `aside` is 3, and both pass the lower bounds of 2 degrees and 1.5 metres. A perfectly mirrored tap of Right ends at heading 4 and x 3. The present expressions give -4 and -3, so the test would reject a car that behaves correctly. Pressing another key is not enough, because the measurements have to follow the side as well.

So I give `Road` a side, chosen at construction, and let it own everything that depends on that side. `frame` picks the arrow key from it, `turnedFrom` gives the degrees turned towards it since a starting heading, and `aside` gives the metres moved over towards it. Headings count up for right turns and right is +X, so a single sign, 1 for Right and -1 for Left, serves both measurements. With the example above, Left still gives 4 and 3, and the mirrored Right run now gives 4 and 3 too.

The side defaults to Left. A `Road` built with only a speed then holds the same key as it does today, so any other use of the fixture keeps its meaning. Passing the side to every call of `frame` would also work, but then the caller would have to repeat the same side when measuring, and a mismatch between the two would be easy to write and confusing to debug.

I considered GoogleTest's value-parameterised tests, since they would report each side as its own test. They would also change the full test names, and anything that selects these tests by name would have to follow. The two tests already loop over a list of `Case` values with a `SCOPED_TRACE` for the speed, so an inner loop over the two sides with a trace of its own fits what is there. A failure then prints both the speed and the steered side, which is enough to find the run.

I leave `yawRate()` unsigned. The tap test uses it to decide when the turn has stopped, by waiting for it to fall below 1 degree per second. With a signed value, a swing back the other way would count as stopped immediately, which would weaken that check. Direction is better pinned by the heading, so the full-lock test records the heading before the key goes down and expects `turnedFrom` to be greater than 0 after 1.5 seconds.

That comparison needs a thought about wrap-around, because `heading` comes from `atan2` and jumps at 180 degrees. The fastest turn in the list is 44 degrees per second at 50 km/h, and even at that rate for the whole 1.5 seconds the car turns about 66 degrees from a start close to zero. That is well short of the jump, so a plain difference is safe. The tap test stays under 8.5 degrees, so the same holds there.

I keep the numeric limits identical for both sides instead of giving Right its own column. The car is built symmetrically, with a centred chassis box and one half-track value for both sides, and the ground is flat and centred on x. The two sides should therefore differ by no more than rounding in the solver. I do not compare the two runs with each other, because a tight tolerance between them would mostly test that rounding, while the shared limits already state what matters for driving.

Each side gets a fresh `Road`. Steering right in the same run after a left turn would start from a different heading and an offset position, and any leftover yaw would blur the result. The cost is that the full-lock test goes from five runs to ten and the tap test from four to eight, each including the time to reach speed. I think that is acceptable for a headless simulation.

Finally, two comments need to keep up. The one above `frame` says the held key is Left, and the one above the tap test describes a tap of Left, and neither would be the whole truth any more. What the tests should pin down for each side is the settled turn rate, the direction of the turn, slip and an upright car at full lock, and for a tap the degrees turned, the prompt stop, slip and the sideways distance.

@@ -11,6 +11,11 @@
 namespace lap::test {
 namespace {
 
+// The side a run steers to; the car must answer both alike.
+enum class Side { Left, Right };
+constexpr Side kBothSides[] = {Side::Left, Side::Right};
+const char* nameOf(Side side) { return side == Side::Left ? "steering left" : "steering right"; }
+
 // A wide, long road along +Z; the player's car on it brought to `kmh` and
 // held there by a simple throttle governor.
 struct Road {
@@ -18,7 +23,8 @@
     GameObject* car;
     VehicleController* vc;
     float kmh;
-    explicit Road(float targetKmh) : kmh(targetKmh) {
+    Side side;  // picks the arrow key that frame() holds
+    explicit Road(float targetKmh, Side steerSide = Side::Left) : kmh(targetKmh), side(steerSide) {
         rig.ground({600, 1, 8000}, {0, -0.5f, 3900});
         car = rig.car("Player", {0, 0.6f, 0}, 0, "Player");
         vc = car->getComponent<VehicleController>();
@@ -28,14 +34,22 @@
             rig.frames(1);
         }
     }
-    // One frame with `steer` held (Left) and the governor on the throttle.
+    // One frame with the arrow key of `side` held if `steer`, and the governor on the throttle.
     void frame(bool steer) {
         rig.engine.input().setKey(Key::Up, vc->currentSpeed() < kmh);
-        rig.engine.input().setKey(Key::Left, steer);
+        rig.engine.input().setKey(side == Side::Left ? Key::Left : Key::Right, steer);
         rig.frames(1);
     }
     float yawRate() const {  // degrees per second
         return std::fabs(car->getComponent<RigidBody>()->angularVelocity().y) * 57.29578f;
+    }
+    // Headings and x both count up to the right.
+    float sign() const { return side == Side::Right ? 1.0f : -1.0f; }
+    float turnedFrom(float startHeading) const {  // degrees towards `side`, negative the other way
+        return sign() * (heading(car) - startHeading);
+    }
+    float aside() const {  // metres moved over towards `side`, negative the other way
+        return sign() * car->transform().position().x;
     }
     float slip() const {  // degrees between where the car points and where it goes
         Vec3 v = car->getComponent<RigidBody>()->velocity(), f = car->transform().forward();
@@ -51,15 +65,20 @@
     };
     for (const Case c : {Case{50, 44}, Case{80, 31}, Case{100, 26}, Case{140, 19.5f}, Case{175, 16}}) {
         SCOPED_TRACE(std::to_string(c.kmh) + " km/h");
-        Road r(c.kmh);
-        for (int i = 0; i < CarRig::framesFor(1.5f); ++i) r.frame(true);
-        EXPECT_NEAR(r.yawRate(), c.degreesPerSecond, c.degreesPerSecond * 0.12f);
-        EXPECT_LT(r.slip(), 5) << "the tyres hold";
-        EXPECT_GT(r.car->transform().up().y, 0.97f);
+        for (const Side side : kBothSides) {
+            SCOPED_TRACE(nameOf(side));
+            Road r(c.kmh, side);
+            const float h0 = heading(r.car);
+            for (int i = 0; i < CarRig::framesFor(1.5f); ++i) r.frame(true);
+            EXPECT_GT(r.turnedFrom(h0), 0) << "the car turns towards the key";
+            EXPECT_NEAR(r.yawRate(), c.degreesPerSecond, c.degreesPerSecond * 0.12f);
+            EXPECT_LT(r.slip(), 5) << "the tyres hold";
+            EXPECT_GT(r.car->transform().up().y, 0.97f);
+        }
     }
 }
 
-// What a person feels from a key: a 0.3 s tap of Left turns the car a few
+// What a person feels from a key: a 0.3 s tap of Left or Right turns the car a few
 // degrees, the turn is over soon after the key comes up (so a correction does
 // not go on after it was let go), and the car has moved over about a lane,
 // tail in line, at any road speed.
@@ -70,23 +89,26 @@
     };
     for (const Case c : {Case{50, 8.5f}, Case{85, 5.5f}, Case{120, 4.5f}, Case{160, 3.5f}}) {
         SCOPED_TRACE(std::to_string(c.kmh) + " km/h");
-        Road r(c.kmh);
-        const float h0 = heading(r.car);
-        float slip = 0, stopped = -1;
-        for (int i = 0; i < CarRig::framesFor(2.5f); ++i) {
-            r.frame(i < tap);
-            slip = std::max(slip, r.slip());
-            if (i >= tap && stopped < 0 && r.yawRate() < 1) stopped = (i + 1 - tap) * CarRig::kDt;
+        for (const Side side : kBothSides) {
+            SCOPED_TRACE(nameOf(side));
+            Road r(c.kmh, side);
+            const float h0 = heading(r.car);
+            float slip = 0, stopped = -1;
+            for (int i = 0; i < CarRig::framesFor(2.5f); ++i) {
+                r.frame(i < tap);
+                slip = std::max(slip, r.slip());
+                if (i >= tap && stopped < 0 && r.yawRate() < 1) stopped = (i + 1 - tap) * CarRig::kDt;
+            }
+            const float turned = r.turnedFrom(h0);
+            EXPECT_GT(turned, 2) << "the tap turns the car a little";
+            EXPECT_LT(turned, c.mostDegrees);
+            EXPECT_GE(stopped, 0);
+            EXPECT_LT(stopped, 0.2f) << "the car went on turning after the key came up";
+            EXPECT_LT(slip, 4) << "the tail stays in line";
+            const float aside = r.aside();
+            EXPECT_GT(aside, 1.5f) << "over by about a lane";
+            EXPECT_LT(aside, 6);
         }
-        const float turned = h0 - heading(r.car);
-        EXPECT_GT(turned, 2) << "the tap turns the car a little";
-        EXPECT_LT(turned, c.mostDegrees);
-        EXPECT_GE(stopped, 0);
-        EXPECT_LT(stopped, 0.2f) << "the car went on turning after the key came up";
-        EXPECT_LT(slip, 4) << "the tail stays in line";
-        const float aside = -r.car->transform().position().x;
-        EXPECT_GT(aside, 1.5f) << "over by about a lane";
-        EXPECT_LT(aside, 6);
     }
 }
 
